The tests of the output stream check a write that runs out of space in just one way: a single `Write` followed at once by `Close`. A failed `Skip`, a write that succeeds after an earlier failure, and a stream released without `Close` after a failure are not covered. Any of these could replace a good settings file with a damaged one unnoticed. Please cover these cases, and also check that `Skip` writes nothing after a failed `Open` and that a normal release leaves no temporary file. The existing checks must stay.

The most important promise of `IDataOutputStream` is that the file on disk changes only when `Close` succeeds. `FailedWriteLeavesTheOldFileWhole` tests that promise under real pressure: it lowers the file-size limit to 16 bytes, writes 64 bytes, calls `Close` and expects the old 100 bytes to survive. That is one path through the failure handling, and a stream can reach a failure, or leave it behind, in other ways.

I see three gaps worth closing. `Skip` also produces output, because it writes zero bytes, so it can run out of space just as `Write` can. A failure can be followed by a write that succeeds, and then the stream has to remember the earlier failure. Finally, a stream can be released with no `Close` at all, and release alone is enough to put finished output in place, as the block that writes "new" demonstrates. Release after a failure therefore must not do the same with incomplete output.

The obstacle is the setup. The present test carries the whole limit handling inline: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, and restores both afterwards. Copying that into two more tests would repeat the part that is easiest to get wrong, since a forgotten restore affects the rest of the test process. I therefore move it into one helper, `WithFileSizeLimit`, which takes a size and an action, runs the action under the limit and then restores the limit and the signal handler.

A class that restores the limit in its destructor would work too, and it would also cover an action that throws. It needs deleted copy operations and stored state, though, and the test bodies would need extra scopes to end the limit before the checks. A function with a lambda shows exactly which calls run under the limit. The actions here only call the stream and assign results, so I accept that an exception would skip the restore, just as it would skip the restoring lines in the present test.

The checks have to stay outside the action, because the limit applies to the whole process and a failing check may itself write output to a file. The present test already respects this, and the helper's comment now states it as a rule for its users. In the rewritten test, `written` starts at 64 and `closed` starts at true. Those are the values the checks reject, so the test cannot pass if the action does not assign them.

For that existing case the inputs and the expectations do not change. The stream gets 64 bytes of 'n' under a limit of 16, `written` must be below 64, `closed` must be false, the log must contain "Can't write file", and `Setting` must still hold `old`. One small difference is that SIGXFSZ is now ignored only around the write and the `Close`, and no longer during `Open`. That is harmless, because the limit was not yet lowered at that point before either.

The new case for `Skip` also covers the later write. With "old contents" on disk, `Skip(64)` runs under the limit of 16 and must return less than 64, probably 16. The limit is then lifted and `Write("new", 3)` follows, which nothing prevents any more. `Close` must still return false, because the interface says it does so when anything written since `Open` failed. A stream that remembered only its latest result would return true here and replace "old contents" with a short run of zeros followed by "new". No present check would catch that.

I do not check the return value of that second `Write`. A stream may reasonably refuse further output once it has failed, or it may accept the bytes and discard them at the end, and the interface does not choose between the two. I also leave the log text out of the `Skip` case. The message is already checked for `Write`, and what matters here is the result of `Close` and the contents of the file.

The release case writes 64 bytes under the limit and then lets the holder go out of scope without calling `Close`. The caller gets no return value from a release, so the test looks at the folder: "old contents" must still be there, and the count must be 1. The case does not need to check separately that the write failed. If all 64 bytes had gone through, the release would have put them in place and the comparison with the old contents would fail.

Two smaller checks belong to the same subject. After the block that releases a stream holding "new", the folder must contain one file, which shows that a release cleans up as well as replacing the target. After a failed `Open`, the comment says that the stream writes nothing, but only `Write` is checked against that. `Skip(1)` must return 0 there too, since it returns the number of zero bytes written and there is no file to take them.

These expectations rest on the interface's own comments and on the behaviour that the neighbouring checks already require, so I expect the stream to meet them as it stands. The one thing I infer is that release goes through the same finishing step as `Close`. The existing check on "new" makes that very likely, and the new release case will confirm it for the failing side.

@@ -12,6 +12,23 @@
 #include <sys/resource.h>
 
 using namespace KW;
+
+// Runs the action while no file of the process may grow past the given size, so that a longer write
+// itself fails (EFBIG), as on a full disk. The limit covers the whole process, so checks, which may
+// write output of their own, belong after the call and not in the action.
+template <class F> static void WithFileSizeLimit(rlim_t bytes, F action) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // By default SIGXFSZ ends the process, so it is ignored to let the write return an error instead.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so the process may raise it again.
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  action();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+}
 
 // Checks that output collects in a temporary file beside the target and replaces it when the
 // stream is closed or released. A failed Open or write is reported through the return values and
@@ -51,6 +68,7 @@
     out->Stream().Write("new", 3);
   }
   EXPECT_EQ(dir.Read("a"), "new");
+  EXPECT_EQ(dir.Count(), 1); // no temporary file is left behind
 }
 
 TEST(CDataOutputStream, OpenInAMissingFolderFails) {
@@ -62,6 +80,7 @@
   // After a failed Open the stream can still be called: it writes nothing and Close reports
   // failure.
   EXPECT_EQ(out->Stream().Write("x", 1), 0);
+  EXPECT_EQ(out->Stream().Skip(1), 0);
   EXPECT_FALSE(out->Close());
 }
 
@@ -70,25 +89,16 @@
   TempFolder dir;
   const std::string old(100, 'o');
   dir.Write("Setting", old);
-  // A file-size limit makes the write itself fail (EFBIG), as a full disk would.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process, so it is ignored to let the write return an error
-  // instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   const THolder<IDataOutputStream> out = CreateDataOutputStream();
   ASSERT_TRUE(out->Open(dir.File("Setting")));
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again. 64 bytes cannot fit in 16.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
   const std::string big(64, 'n');
-  const int written = out->Stream().Write(big.data(), static_cast<unsigned>(big.size()));
-  const bool closed = out->Close();
-  // The limit covers the whole process, so it is lifted before the checks below, which may write
-  // output of their own.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int written = 64;
+  bool closed = true;
+  // 64 bytes cannot fit in 16.
+  WithFileSizeLimit(16, [&] {
+    written = out->Stream().Write(big.data(), static_cast<unsigned>(big.size()));
+    closed = out->Close();
+  });
 
   EXPECT_LT(written, 64);
   EXPECT_FALSE(closed);
@@ -96,3 +106,34 @@
   EXPECT_EQ(dir.Read("Setting"), old);
   EXPECT_EQ(dir.Count(), 1); // the temporary file is gone
 }
+
+TEST(CDataOutputStream, ALaterWriteDoesNotHideAFailedSkip) {
+  FakeHGE hge;
+  TempFolder dir;
+  dir.Write("Setting", "old contents");
+  const THolder<IDataOutputStream> out = CreateDataOutputStream();
+  ASSERT_TRUE(out->Open(dir.File("Setting")));
+  int skipped = 64;
+  WithFileSizeLimit(16, [&] { skipped = out->Stream().Skip(64); });
+  EXPECT_LT(skipped, 64);
+  // The limit is lifted, so nothing stops this write, but some of the zero bytes are missing.
+  out->Stream().Write("new", 3);
+  EXPECT_FALSE(out->Close());
+  EXPECT_EQ(dir.Read("Setting"), "old contents");
+  EXPECT_EQ(dir.Count(), 1);
+}
+
+TEST(CDataOutputStream, ReleasingAfterAFailedWriteKeepsTheOldFile) {
+  FakeHGE hge;
+  TempFolder dir;
+  dir.Write("Setting", "old contents");
+  {
+    const THolder<IDataOutputStream> out = CreateDataOutputStream();
+    ASSERT_TRUE(out->Open(dir.File("Setting")));
+    const std::string big(64, 'n');
+    // No Close follows, so the release alone has to discard the incomplete output.
+    WithFileSizeLimit(16, [&] { out->Stream().Write(big.data(), 64); });
+  }
+  EXPECT_EQ(dir.Read("Setting"), "old contents");
+  EXPECT_EQ(dir.Count(), 1);
+}
